`cameraLike` is slow at the sizes the picture benchmarks need. A 6000 x 4000 picture has 24 million pixels, and each pixel looks up six noise layers from scratch, repeating divisions and grid lookups whose results hardly change from one pixel to the next. That work is only preparation, and it delays the part of the benchmark that matters. Please make the picture cheaper to produce. The picture itself has to stay the same for the same size, so that benchmark figures remain comparable, and empty sizes must still be accepted.

The cost sits in `ValueNoise::at()`. For a single pixel it takes `x % cell` and `y % cell`, divides both by `cell` as floats, eases both fractions, then uses `y / cell` and `x / cell` to find four grid values and blends them. `cameraLike` calls it for six layers: `light`, `hue`, `warm`, `shapes`, `texture` and `fine`. At 6000 x 4000 that makes 144 million calls, and each call contains two float divisions on top of the integer divisions and remainders.

Most of this work repeats itself. Along one row, `fy` and the two grid rows are the same for every x, yet they are worked out again for each pixel. Inside one cell the four corner values are the same too. The only input that really changes from pixel to pixel is `fx`, and it can take no more than `cell` different values, because it depends on `x % cell` alone.

The pixel loop already runs row by row, so the natural unit for a layer is a row. I want `ValueNoise` to offer `row(y)`, which fills a buffer as wide as the picture and returns a pointer to it. `cameraLike` asks each layer for its row once per scan line, and the loop over x then reads plain array elements.

The eased fractions go into a table, `eased`, that the constructor fills with `cell` entries. One table is enough for both directions, because the cells are square and `at()` applies the same easing formula to `fx` and `fy`. The largest layer, `hue`, needs 900 entries, and `fine` needs 5, so filling the tables costs nothing worth counting next to 24 million pixels.

Within `row()` the outer loop steps from cell to cell and the inner loop walks the pixels of that cell. The outer loop reads the corners once and keeps the left value and the difference to the right one, for the upper and the lower grid row. The inner loop is then left with one table read and the blend, without any division or remainder.

The picture has to stay the same, and this rules out a tempting shortcut. I could blend the upper and lower grid rows vertically first and interpolate horizontally afterwards, which takes fewer multiplications per pixel. In floating point that order rounds differently, and a slightly different value can change a colour after the conversion to int, or flip the `shapes` threshold at 0.1. I therefore keep the present order: horizontal blend above, horizontal blend below, then the vertical mix with `1 - fy` and `fy`.

An example shows that the inputs to the blend are equal. For the `light` layer, with cells of 700 pixels, take x = 875. Today `at()` computes 875 % 700 = 175, a fraction of 0.25, and eases it to 0.25 * 0.25 * 2.5 = 0.15625, with grid columns 1 and 2 as neighbours. In `row()` the same pixel comes up in the second cell, where `start` is 700 and `i` is 175. The table entry is again 0.15625, and the pointers have advanced by one, so columns 1 and 2 are read again.

The right-hand edge deserves a second example, since the width is rarely a multiple of the cell size. With a width of 6000 and cells of 700, the ninth cell starts at 5600 and holds only 400 pixels, so the inner loop must stop at the smaller of `cell` and `width - start`. It reads columns 8 and 9, which is exactly what the constructor's comment says for x = 5999. The two extra columns are still needed for the same reason, and only the name `at()` in that comment becomes wrong.

Empty sizes need care. A default `QSize` has a width of -1, and today that does no harm: the grid gets its two extra columns and rows, and the loops in `cameraLike` do not run. A buffer sized directly from the width would turn -1 into a huge `size_t` and throw. I clamp the width to zero with `std::max`, so the buffer is simply empty in that case.

Because `row()` writes into a member, the layers in `cameraLike` can no longer be `const`. The alternative is a `const` function that fills a buffer passed in by the caller, but then `cameraLike` would have to declare and size six buffers next to six layers. Keeping the buffer in the layer is shorter, and the price is that a returned row is valid only until the next call on the same layer. The loop takes new pointers at the top of each scan line, so it never uses an old one, and a comment on `row()` states the rule.

The extra memory is small. At a width of 6000 each buffer holds 6000 floats, about 24 kB, so the six layers together need roughly 144 kB. Evaluating whole layers up front would instead need 96 MB per layer at 6000 x 4000, which would push the data out of the processor's caches and could undo part of the gain.

I leave the grain alone. It is drawn from one running state, so each value depends on how many draws came before it, and any change to the number or order of `noise()` calls would give another picture. The layers do not touch that state, so computing their rows before the pixels of the line does not disturb the sequence. Splitting the rows among threads would run into this very dependency, which is why I prefer to remove the repeated work first.

The interface stays as it is: `cameraLike` takes a `QSize` and returns a `QImage`, and the window-opening benchmark that calls it with its photo size needs no change. `ValueNoise` is a local helper, so replacing `at()` with `row()` affects no other file. The comments on the struct and at the top of the file should mention the row-wise reading, because it is now how the pictures are made.

A check should compare pictures from the present and the new code pixel by pixel. Useful sizes are one smaller than every cell, such as 3 x 3, one whose width is a multiple of several cells, such as 2100, and one with partial cells at the edge, such as 1001 x 701. An empty size should still return a null image. Compilers that fuse a multiplication and an addition could in principle round the two forms differently, so the comparison is best done on each platform whose figures matter.

@@ -1,7 +1,7 @@
 /*
  * Makes test pictures from fixed seeds and encodes GIFs by hand. cameraLike adds up ValueNoise
- * layers, from broad light down to fine texture, and puts grain on every pixel. literalGif writes
- * each pixel as its own LZW code, so the data is valid GIF but not compressed.
+ * layers a row at a time, from broad light down to fine texture, and puts grain on every pixel.
+ * literalGif writes each pixel as its own LZW code, so the data is valid GIF but not compressed.
  */
 #include "support/synthetic.h"
 
@@ -21,29 +21,56 @@
 }
 
 // Random values every cell pixels, smoothly interpolated between: structure at that scale.
+// Pictures are filled row by row, so row() gives the values for a whole row of pixels at once.
 struct ValueNoise
 {
     int cell, columns;
     std::vector<float> grid;
+    // The blending weight for each pixel offset inside a cell, used across and down alike.
+    std::vector<float> eased;
+    // The row that row() worked out last, as wide as the picture.
+    std::vector<float> values;
 
-    // The two extra columns hold the last partial cell and the right-hand neighbour at() reads: a
+    // The two extra columns hold the last partial cell and the right-hand neighbour row() reads: a
     // width of 6000 with cells of 700 gives 10 columns, and x = 5999 reads columns 8 and 9. Rows
     // work the same way.
-    ValueNoise(QSize size, int cell, quint32 seed) : cell(cell), columns(size.width() / cell + 2)
+    // An empty QSize has a width of -1, which must not become the length of a vector.
+    ValueNoise(QSize size, int cell, quint32 seed)
+        : cell(cell), columns(size.width() / cell + 2), eased(size_t(cell)),
+          values(size_t(std::max(size.width(), 0)))
     {
         grid.resize(size_t(columns) * size_t(size.height() / cell + 2));
         for (size_t i = 0; i < grid.size(); ++i)
             grid[i] = float(hash32(quint32(i) * 2654435761u ^ seed) & 0xFFFF) / 32768.f - 1.f;
-    }
-    float at(int x, int y) const
-    {
-        float fx = float(x % cell) / float(cell), fy = float(y % cell) / float(cell);
         // Eases the fraction so that the slope is zero at cell borders; plain linear blending
         // would show the grid as creases.
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
-        const float *r0 = &grid[size_t(y / cell) * size_t(columns) + size_t(x / cell)], *r1 = r0 + columns;
-        return (r0[0] + (r0[1] - r0[0]) * fx) * (1 - fy) + (r1[0] + (r1[1] - r1[0]) * fx) * fy;
+        for (int i = 0; i < cell; ++i) {
+            const float f = float(i) / float(cell);
+            eased[size_t(i)] = f * f * (3 - 2 * f);
+        }
+    }
+
+    // The values along row y, one for each pixel. The next call writes over them.
+    const float *row(int y)
+    {
+        const int width = int(values.size());
+        const float fy = eased[size_t(y % cell)];
+        const float *r0 = &grid[size_t(y / cell) * size_t(columns)], *r1 = r0 + columns;
+        for (int start = 0; start < width; start += cell, ++r0, ++r1) {
+            // The corners are the same for the whole cell; only fx changes from pixel to pixel.
+            const float top = r0[0], topStep = r0[1] - r0[0];
+            const float bottom = r1[0], bottomStep = r1[1] - r1[0];
+            // The last cell may reach beyond the picture.
+            const int count = std::min(cell, width - start);
+            for (int i = 0; i < count; ++i) {
+                const float fx = eased[size_t(i)];
+                // Across first, then down: the other order rounds differently and would change
+                // the pictures.
+                values[size_t(start + i)] = (top + topStep * fx) * (1 - fy)
+                                            + (bottom + bottomStep * fx) * fy;
+            }
+        }
+        return values.data();
     }
 };
 
@@ -53,7 +80,8 @@
 {
     constexpr float detail = 3, grain = 10;
     QImage image(size, QImage::Format_RGB32);
-    const ValueNoise light(size, 700, 1), hue(size, 900, 2), warm(size, 350, 3), shapes(size, 120, 4),
+    // Not const, because each layer holds the row it is being read from.
+    ValueNoise light(size, 700, 1), hue(size, 900, 2), warm(size, 350, 3), shapes(size, 120, 4),
         texture(size, 24, 5), fine(size, 5, 6);
     quint32 state = 0x2545F491u;
     const auto noise = [&state] { // -1..1, peaked at 0
@@ -64,13 +92,15 @@
     };
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const float *lightRow = light.row(y), *hueRow = hue.row(y), *warmRow = warm.row(y);
+        const float *shapesRow = shapes.row(y), *textureRow = texture.row(y), *fineRow = fine.row(y);
         for (int x = 0; x < size.width(); ++x) {
             // A threshold on a smooth layer gives hard outlines, where brightness and warmth jump
             // together.
-            const bool object = shapes.at(x, y) > 0.1f;
-            const float l = 120 + 70 * light.at(x, y) + (object ? 40.f : -10.f)
-                            + detail * (18 * texture.at(x, y) + 12 * fine.at(x, y));
-            const float h = 40 * hue.at(x, y), w = 30 * warm.at(x, y) + (object ? 25.f : 0.f);
+            const bool object = shapesRow[x] > 0.1f;
+            const float l = 120 + 70 * lightRow[x] + (object ? 40.f : -10.f)
+                            + detail * (18 * textureRow[x] + 12 * fineRow[x]);
+            const float h = 40 * hueRow[x], w = 30 * warmRow[x] + (object ? 25.f : 0.f);
             // Shared by all three channels; red and blue add half-strength noise of their own.
             const float g = grain * noise();
             line[x] = qRgb(std::clamp(int(l + w + g + grain * 0.5f * noise()), 0, 255),
